A request target whose user name decodes to text containing a colon gets a Basic Authorization value that the server reads as a different user name and password. Such a target should be refused as a builder error naming the URL without credentials, so the cause is clear.

Today the code joins the decoded user name, a ":" and the password, and encodes the result as the Basic value. The receiving side splits that text at its first colon, so a colon inside the user name moves the boundary. With the user name `a%3Ab` and the password `pw`, `credentials` is `a:b:pw` and `out.authorization` is `Basic YTpiOnB3`. A server reads that as user `a` with password `b:pw`. The same value comes from the user name `a` with the password `b%3Apw`, so nothing in the header can tell the two apart.

Basic authentication has no escape for a colon in the user name, so no other encoding of the header would help. Leaving the header out would send a request without the credentials that the caller supplied, and the likely result is a 401 that does not point to the target. I prefer to refuse the target with `HttpError::Kind::builder`. That fits the contract of `post_json`, which reports a target that cannot be requested as a builder failure through the receiver. Both platform clients call `http_target_parse`, so they probably pass this error on without changes, though that is worth checking.

The error has to name the URL without credentials. I therefore clear `url.username` and `url.password` first, then test for the colon, and call `url.href()` only after that. Clearing early is safe because `user` and `password` are separate decoded strings and do not refer to the fields of `url`. The colon test must look at the decoded `user`, since the stored user name is percent-encoded and holds `%3A` instead.

Colons in the password remain valid, because only the first colon separates the two parts. The user `a` with the password `b%3Apw` still gives `Basic YTpiOnB3`, and an empty user name with a password still gets a header. A test should pin down the refusal with and without a password, check that the error URL holds no credentials, and keep one case with a colon in the password.

@@ -1,7 +1,9 @@
 /*
  * Parses a request target and moves any user name and password from the URL into a Basic
  * Authorization value. It yields both the URL that errors name and the URL the connection
- * requests, with credentials removed; base64_encode gives the header its encoding.
+ * requests, with credentials removed; base64_encode gives the header its encoding. A user name
+ * with a ':' in it has no Basic form, so a target that holds one is refused like any other that
+ * cannot be requested.
  */
 #include "chat/http/http_target.hpp"
 
@@ -61,10 +63,16 @@
       // An empty user with a password still makes a header, as ":pw" would. A password that is not
       // valid UTF-8 counts as none.
       if (!user.empty() || password) {
+        // Cleared first, so that the error below names the URL without them.
+        url.username.clear();
+        url.password.clear();
+        // The server ends the user name at the first ':', and Basic has no escape for one: "a:b"
+        // with "pw" would arrive as "a" with "b:pw". A ':' in the password is fine.
+        if (user.find(':') != std::string::npos) {
+          return fail(HttpError{HttpError::Kind::builder, url.href()});
+        }
         std::string credentials = user + ":" + password.value_or(std::string());
         out.authorization = "Basic " + base64_encode(credentials);
-        url.username.clear();
-        url.password.clear();
       }
     }
   }
